While the "Render to audio" pop-up is open, every frame copies the whole render result out of the open dialog (its path, its message and its optional audio text), although none of it changes between frames. The video pop-up likewise takes a share of its box on each frame. This is wasted work on the window's thread, which also has to keep up with keys and the rest of the drawing. Redrawing an open pop-up should not duplicate what the dialog already holds. What the pop-ups show, how presses act and when the copy notice starts afresh must stay as they are.

Both functions are drawing code that runs once per frame for as long as their dialog is open, so anything they do at the top is repeated for as long as the user looks at the pop-up. `rendered_popup` begins by declaring `rendered` as a `Dialog::Rendered` value, initialised from the one in `app.dialog`. That struct holds a `std::filesystem::path`, a `std::string` message and an optional `std::string`, so the copy usually allocates for the path, and for the message too when it is longer than the string's internal buffer. All of it is freed again when the function returns.

The copy serves no purpose during the drawing. `saved_ui` takes the path by const reference and the explanation as a `std::string_view`, and neither it nor `PopUp::show` receives the `App`. The one moment when the dialog can disappear is the press: `rendered_press` closes the dialog for any press that is neither Open nor Show. So a reference into the dialog is valid until the press is acted on, and dangling after a closing one. I want that boundary to be visible in the code, so the reference goes into an inner block and only the optional press number leaves it. `rendered_press` then runs when no reference to the result is in scope.

Changing the declaration to a reference and leaving the rest alone would also work today, because nothing after `rendered_press` reads `rendered`. But a later line added at the end of the function could then read a destroyed result without any warning from the compiler, which the value copy used to prevent. The block costs two braces and removes that trap. Caching the result in the window would be worse: it would be a second copy of something the dialog already owns, and it would need its own rule for going stale.

The other repeated step is the check of whether `result_copy` belongs to this file. It uses `!=` on two paths, which the standard defines as a comparison element by element. In nearly every frame the two paths are spelled identically, so comparing the `native()` strings first settles it with one string comparison. I cannot replace the path comparison by the string comparison altogether, because `takes//song.wav` and `takes/song.wav` are equal as paths but differ as strings. With strings alone, the copy state would be reset where it is kept today. `same_path` therefore falls back to `==` when the spellings differ, and its answer is always the one that the path comparison gives.

Take a result with the path `/home/user/takes/song.wav` and a message of one sentence, shown for 600 frames. Under the present lines that is 600 copies of the path and 600 of the message, plus one more path copy when `result_copy` is first filled. Under the new lines only that last copy remains, made in the first frame. If the next render writes `/home/user/takes/other.wav`, both comparisons in `same_path` fail and `result_copy` starts afresh with an empty `CopyState`, as it does now.

In `video_popup` the gain is much smaller: copying the `shared_ptr` costs an increment and a decrement of its reference count, not an allocation. I still want it to follow the same rule, since the dialog owns the box throughout the drawing. A plain pointer from `get()` keeps the early return for an empty box. The point to check is that `App::video_box` does not rely on the extra share. It takes only the press number, so it has to find the box by itself, and `video_key` already calls it without holding a share.

No caller has to change, since the signatures stay the same. Tests should pin down the behaviour, not the speed. The copy state should survive a second frame for the same file and be reset for a different one, and press 3 should still close the render result. A run with an address checker that presses Close through the drawn pop-up would be the best guard for the lifetime of the reference.

@@ -1,5 +1,6 @@
 // The two pop-ups that show what became of a file the program wrote: the render's audio file,
-// and the video box through the whole life of its video.
+// and the video box through the whole life of its video. Both are drawn again in every frame they
+// are open, so the drawing reads the open dialog's values in place instead of copying them.
 #include <fmt/format.h>
 
 #include "korvane/live/gui/gui.hpp"
@@ -13,19 +14,30 @@
 
 constexpr auto press_of(Press p) { return static_cast<std::uint8_t>(p); }
 
+// Whether two paths are equal. Asked every frame, nearly always of two paths spelled alike, which
+// the plain text comparison settles; only other spellings are compared element by element.
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() == b.native() || a == b;
+}
+
 }  // namespace
 
 void Gui::rendered_popup(Pending&) {
-    App& app = *app_;
-    const Dialog::Rendered rendered = *app.dialog->as<Dialog::Rendered>();
-    if (!result_copy || result_copy->first != rendered.path) result_copy.emplace(rendered.path, video::hand::CopyState{});
-    // A click beside it does nothing: the pop-up holds the only way to the file just written.
-    const auto shown = PopUp::show("Render to audio", {.width = 600.0f}, [&] {
-        const std::optional<std::string_view> note =
-            rendered.message.empty() ? std::nullopt : std::optional<std::string_view>(rendered.message);
-        return video::hand::saved_ui("Audio saved", rendered.path, note, result_copy->second, "Play");
-    });
-    if (shown.result) rendered_press(*shown.result);
+    std::optional<std::uint8_t> press;
+    {
+        // The result stays in the dialog while it is drawn. The reference must not outlive this
+        // block: the press handled below may close the dialog, and the result goes with it.
+        const Dialog::Rendered& rendered = *app_->dialog->as<Dialog::Rendered>();
+        if (!result_copy || !same_path(result_copy->first, rendered.path))
+            result_copy.emplace(rendered.path, video::hand::CopyState{});
+        // A click beside it does nothing: the pop-up holds the only way to the file just written.
+        press = PopUp::show("Render to audio", {.width = 600.0f}, [&] {
+            const std::optional<std::string_view> note =
+                rendered.message.empty() ? std::nullopt : std::optional<std::string_view>(rendered.message);
+            return video::hand::saved_ui("Audio saved", rendered.path, note, result_copy->second, "Play");
+        }).result;
+    }
+    if (press) rendered_press(*press);
 }
 
 void Gui::rendered_press(std::uint8_t press) {
@@ -47,7 +59,9 @@
 
 void Gui::video_popup(Pending&) {
     App& app = *app_;
-    const auto box = app.dialog->as<Dialog::Video>()->box;
+    // The dialog keeps the box alive while it is drawn, and the press is handed over only after the
+    // box's last use here, so the frame needs no share of its own.
+    auto* const box = app.dialog->as<Dialog::Video>()->box.get();
     if (!box) return;
     // The shade is drawn, but a click beside the form must not throw the choices away.
     const auto shown = PopUp::show("Make a song video", {.width = 600.0f}, [&] { return video::hand::box_ui(*box); });
